The list can tell its parent about taps and about a new top row when SLO_NOTIFY is set, but the input tests do not check either notification. A tap could carry the wrong item or point, or a key or resize could stay silent, and these tests would still pass. Please cover a tap with the option off and on, a dragged press and a cancelled press that must not count as taps, the top row told after key presses, including keys that leave it where it is, and the resize that brings the top row back.

The input tests follow a press, a key or a resize into the list's own state, and stop there. The tap test ends by requiring that notes is empty, the key table compares topIndex and the paint count, and the end of the resize test compares topIndex once more. None of these lines looks at what the parent hears when SLO_NOTIFY is set.

The empty notes check looks stronger than it is. The fixture's parent window records only SLN_SCROLLSTART and SLN_SCROLLEND, and everything else falls through to DefWindowProcW. So notes stays empty after a tap whether or not an SLN_ITEMTAP arrives, and it says nothing about SLN_TOPCHANGED either.

The list's public header gives me the expected values. SLN_ITEMTAP carries the item index in wParam and the release point in list pixels in lParam. SLN_TOPCHANGED carries the new top in wParam and zero in lParam. Both are posted only with SLO_NOTIFY set, so I can state exact expectations without guessing at the handlers.

The obvious alternative is to teach the fixture's parent to record the two extra codes in notes. I decide against it because the glide tests share that fixture, and their checks count the entries of notes. The input tests already observe list messages through dev::addMessageHook in order to count paints, so a second helper next to that one fits. It watches the parent instead of the list, filters on a single code and collects the wParam and lParam pairs. Pairs of integers also compare and print well in a failed EXPECT_EQ, which is why I include utility.

Timing is the main trap. The notifications are posted, so they are still in the queue when SendMessageW returns. The helper therefore keeps its hook in place until dev::runUntilIdle has finished, and only then removes it. Running to idle rather than pumping once also matters for the dragged press, because its release starts a glide and a wrong tap could be posted at any point before that glide ends. If the device never becomes idle, the helper reports that as a failure of its own.

For the tap I press at (10, 45) and release at (15, 50), with the option first off and then on. With rows of 20 pixels and the top at 0, line 45 lies in item 2. With the option on, the parent must get exactly one pair, index 2 and MAKELPARAM(15, 50), which is 0x0032000F. Using different press and release points shows that the release point is the one reported. With the option off, the result must be empty. Today an lParam built from the press point would go unnoticed in both passes.

The device can turn a second press at the same place within 500 ms into a double click if the window class asks for that. I have not checked whether the list's class does, so I let 1000 ms of virtual time pass before each repeated press. That costs no real waiting, and the test then does not depend on the class style.

Two kinds of press must not count as taps. The first goes from y 50 to y 80 and back to y 50 before the release. The 30 pixels exceed the drag threshold of 12, so a drag has begun even though the pointer ends where it started. A check that compared only the press and release points would wrongly accept this one. The second press is ended with SLM_CANCELPRESS and then released on the same spot. There I also pin down that pressed goes from 1 to 0 and that the capture is gone, since the message promises both. The list is circular in this test, so a row lies under the pointer wherever the first glide comes to rest, and an empty result cannot come from pressing empty space.

The key table already holds the data for the top-row notification. If row.expected differs from row.top, one pair with row.expected and zero is due, and otherwise none. I must not derive this from row.moves, because that field describes repainting, and End on an empty list repaints while the top stays at 0. The row for another key starts at 4 with VK_LEFT and expects 4. Today it checks the top and zero paints, and with the change it also requires that the parent is told nothing.

The paint count in that loop has to keep its meaning, which is the number of paints before the handler returns. So I leave paintsDuring directly around the key message and put the new helper outside it. The extra message processing then happens only after the paints have been counted. Before the table runs I send one VK_DOWN with the option still off. The top moves from 0 to 1 and the parent must hear nothing, which separates a missing option from a missing move. Each table row stores its own top, so this key does not disturb them.

In the resize test, the VK_DOWN takes the top from 6 to 7, and shrinking the list to 99 lines brings it back to 6. I turn the option on only between those two steps, so the key's move cannot add a notification of its own. After the resize, the present lines check only the final 6. With the change, the resize must also produce exactly one pair, 6 and zero. The helper runs the messages until idle, so it takes the place of the separate dev::pump call.

I leave the resize table alone. Some of its tops are stored directly and lie outside any normal range, and whether correcting such a value should count as a move for the parent still has to be checked against the handler. The step through the window system starts from a top that a key really reached, so its expectation follows from the documented contract. The existing comparisons of state and paint counts all remain, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // Pointer and key input through the device's input queue and the list's messages: the press
-// row, the drag start and its stroke segments, what a release hands to the glide, the keys and
-// the resize clamp.
+// row, the drag start and its stroke segments, what a release hands to the glide, the keys, the
+// resize clamp, and the taps and new top rows told to the parent under SLO_NOTIFY.
 #include "tests/control/test_flick_fixture.h"
+
+#include <utility>
 
 namespace glidetest {
 namespace {
@@ -30,6 +32,31 @@
         return paints;
     }
 
+    void setNotify(bool on) {
+        SendMessageW(list, SLM_SETOPTIONS, SLO_NOTIFY, on ? SLO_NOTIFY : 0);
+    }
+
+    // wParam and lParam of notifications, in the order the parent handled them.
+    using Told = std::vector<std::pair<LONG, LPARAM>>;
+
+    // What the parent is told with this code while f runs and until the device is idle; the
+    // fixture's notes hold the glide's two codes only.
+    template <typename F>
+    Told toldDuring(UINT code, F f) {
+        Told told;
+        const int hook = dev::addMessageHook({[&](const dev::MessageEvent& e) {
+                                                  if (e.hwnd == parent && e.message == code) {
+                                                      told.push_back({static_cast<LONG>(e.wParam),
+                                                                      e.lParam});
+                                                  }
+                                              },
+                                              nullptr});
+        f();
+        EXPECT_TRUE(dev::runUntilIdle());
+        dev::removeMessageHook(hook);
+        return told;
+    }
+
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 };
 
@@ -55,6 +82,45 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_TRUE(dev::runUntilIdle());
     EXPECT_TRUE(notes.empty()) << notesText();
+}
+
+TEST_F(InputTest, TapIsToldOnlyOnRequest) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE("SLO_NOTIFY " + std::to_string(on));
+        setNotify(on);
+        dev::advance(1000);  // too late for a double click
+        const Told told = toldDuring(SLN_ITEMTAP, [&] {
+            down(10, 45);
+            up(15, 50);
+        });
+        EXPECT_EQ(told, (on ? Told{{2, at(15, 50)}} : Told{}));  // the release point
+    }
+}
+
+TEST_F(InputTest, DraggedAndCancelledPressesAreNoTaps) {
+    setNotify(true);
+    setLoop(true);  // a row under the pointer wherever the glide ends
+    const Told dragged = toldDuring(SLN_ITEMTAP, [&] {
+        down(20, 50);
+        for (const int y : {80, 50}) {  // back at the press point before the release
+            dev::advance(10);
+            move(20, y);
+        }
+        dev::advance(10);
+        up(20, 50);
+    });
+    EXPECT_EQ(dragged, Told{});
+
+    dev::advance(1000);  // too late for a double click
+    const Told cancelled = toldDuring(SLN_ITEMTAP, [&] {
+        down(20, 50);
+        EXPECT_EQ(state()->pressed, 1);
+        SendMessageW(list, SLM_CANCELPRESS, 0, 0);
+        EXPECT_EQ(state()->pressed, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        up(20, 50);
+    });
+    EXPECT_EQ(cancelled, Told{});
 }
 
 TEST_F(InputTest, PressFindsTheRowUnderThePointer) {
@@ -214,13 +280,23 @@
         {"another key", false, 4, VK_LEFT, 4, false},
         {"the code compared whole", false, 4, 0x10000 | VK_DOWN, 4, false},
     };
+    const Told unasked = toldDuring(
+        SLN_TOPCHANGED, [&] { SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0); });
+    EXPECT_EQ(state()->topIndex.load(), 1);
+    EXPECT_EQ(unasked, Told{});  // moved, but SLO_NOTIFY is off
+    setNotify(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.empty) SendMessageW(list, SLM_RESETCONTENT, 0, 0);
         state()->topIndex.store(row.top);
-        const int paints = paintsDuring([&] { SendMessageW(list, WM_KEYDOWN, row.key, 0); });
+        int paints = 0;
+        const Told told = toldDuring(SLN_TOPCHANGED, [&] {
+            paints = paintsDuring([&] { SendMessageW(list, WM_KEYDOWN, row.key, 0); });
+        });
         EXPECT_EQ(state()->topIndex.load(), row.expected);
         EXPECT_EQ(paints, row.moves ? 1 : 0);
+        // Told by the index, not by the repaint: End on an empty list only repaints.
+        EXPECT_EQ(told, (row.expected != row.top ? Told{{row.expected, 0}} : Told{}));
         EXPECT_EQ(GetFocus(), list);
         if (row.empty) {
             for (LONG i = 0; i < ROWS; ++i) addItem(list, u"row");
@@ -271,10 +347,13 @@
     state()->topIndex.store(LAST_PAGE_TOP);
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_EQ(state()->topIndex.load(), LAST_PAGE_TOP + 1);
-    MoveWindow(list, 0, 0, LIST_WIDTH, LIST_HEIGHT - 1, TRUE);
-    dev::pump();
+    setNotify(true);  // only now: the key's own move stays untold
+    const Told told = toldDuring(SLN_TOPCHANGED, [&] {
+        MoveWindow(list, 0, 0, LIST_WIDTH, LIST_HEIGHT - 1, TRUE);
+    });
     // 99 lines: items 6..9 (80) fit, 5..9 (100) do not.
     EXPECT_EQ(state()->topIndex.load(), LAST_PAGE_TOP);
+    EXPECT_EQ(told, (Told{{LAST_PAGE_TOP, 0}}));
 }
 
 }  // namespace
